A staged file whose write() has failed can still be committed. When the data goes straight through the descriptor, commit() does not look at the recorded failure, so a file with bytes missing may replace a good one and the caller is told it succeeded. The reason given for a failure can also be wrong, because errno may be left from an earlier call or changed before it is recorded. After a recorded failure, write() should refuse more data and commit() should return false and delete the temporary file. The reason for a failed create, write, flush, close or rename should be that step's own.

The promise of this class is that the final path holds either the earlier file or the complete new one, and that commit() returns false when a write failed. I check commit() against that promise for both ways of writing. With a stream, commit() asks std::ferror and turns a set error flag into a failure. With a plain descriptor, it only syncs when Flush::ToDisk is requested, then closes and renames. It never looks at error_, although write() has already recorded the reason there through failed().

Take a picture written through the descriptor in three calls. The 18 header bytes succeed, the 3,000,000 pixel bytes fail with ENOSPC, and a caller that ignores the result writes 26 more bytes, which may fit if some space has been freed. Under the present lines, commit() starts with ok set to true, finds stream_ null and toDisk false, and goes on to close(). If closing and replaceFile succeed, it returns true. The final path now holds a file without its pixels, while error_ still holds ENOSPC.

With the new lines, the same sequence ends differently at two points. The third write() sees that error_ is not 0 and returns false without touching the descriptor. commit() then gets ENOSPC from systemError(), so ok is false from the start. The file is closed, replaceFile is not called, the staging file is removed, and the caller gets false. The file that stood at the final path before is untouched.

This matters to the callers. The Targa writer returns the result of file.commit() directly, and the image code turns a false commit into a message that the output file could not be written. Whether each caller also checks every single write() would still have to be checked. The class should not depend on it, because commit() is the last point at which a damaged file can be stopped.

The stream path has a smaller form of the same hole. If write() fails through std::fwrite, error_ is recorded and the stream's error flag is set. Code that holds the FILE* may then call std::rewind, which clears that flag. The present commit() trusts only the flag, so it would carry on as if nothing had happened. Asking systemError() covers both cases: it returns a reason that is already known, and otherwise it looks at the stream's flag as before.

The second weakness is where the reason comes from. The steps here are followed by failed(), which reads errno after the fact. Nothing clears errno before a write, a sync, a close or a rename. If errno still holds ENOENT from an unrelated lookup and a step fails without setting it, ENOENT is recorded, and the user is pointed at a missing file that has nothing to do with the failure. With errno cleared first, the same failure is recorded as EIO, which is vague but not misleading.

There are also two places where other work sits between the failing call and the reading of errno. In close(), buffer_.reset() runs after std::fclose, and giving memory back is allowed to change errno on some C libraries. Suppose std::fclose fails with ENOSPC while flushing its last bytes and the release leaves EINVAL behind: the present code records EINVAL. In open(), createExclusive runs inside makeRemovedOnStop, and the registry finishes its own work before errno is read. I save the value immediately after the call in both places and put it back before failed() can read it.

I put the clearing into one small helper, runStep, instead of repeating errno = 0 before each call. It saves errno, clears it, runs the step, and restores the old value only on success. The restoring is deliberate. close() also runs from abandon(), and a caller may still want to read errno after a staged file has been dropped. A successful close should not wipe that value to 0.

One place must not use the helper. When systemError() flushes again to ask for the reason, that flush may succeed, but the stream has already reported an error. runStep would then restore whatever errno was before, and failed() would record an unrelated number. The direct errno = 0 gives EIO in that case, which is what we want, so the code stays and its comment now says why.

An alternative would be to clear error_ when a later write succeeds, or to let commit() compare the file's size with what was written. The first is wrong, because a later success does not bring back the missing bytes. The second needs another counter in the object and cannot judge a stream in which a library seeks back to patch a header. A failure that sticks until the next open() needs no new state, since error_ is already there.

Refusing further writes is a visible difference: a write() after a recorded failure used to be tried and now returns false at once. I think that is right, because those bytes would land behind a gap in a file that can no longer be kept. It also saves pushing the rest of a large picture at a full disk. The recorded reason remains the first one, since the refused call does not go through failed().

In commit(), the order of the steps stays: sync if asked, close, rename. The difference is that a failure known beforehand now skips the sync, as there is no point in waiting for the disk on behalf of a file that is about to be deleted. Closing still happens in every case, so neither the descriptor nor the stream is leaked, and a close failure still makes commit() return false. For a file without failures, both variants of Flush do the same work as today.

For open(), a taken name is still followed by another attempt, up to kAttempts in all, and a different failure ends the loop at once. The creation stays inside the registry's callback, because a stop must find the file either listed or not yet made. The callback returns the candidate path when the file was created and an empty string otherwise, as it does now. The only additions there are runStep around the create and the saved reason.

A test should make a descriptor write fail, for example with a file size limit, with an earlier file at the final path. It should pin down that the next write() returns false, commit() returns false, the earlier file's content is unchanged, the temporary file is gone and systemError() still gives the first reason. A second case should do the same through the stream with std::rewind after the failed write(). A third could open a file in a missing folder with errno set to something unrelated beforehand, and expect ENOENT.

@@ -3,7 +3,9 @@
  * commit. open() cleans dead runs' leftovers in that folder once, then creates the file under the
  * stop registry's lock; data goes through the descriptor or a buffered C stream; commit() or
  * abandon() closes, then renames or deletes, and takes the path off the stop's list. error_ keeps
- * the first failure's errno.
+ * the first recorded failure's errno, as the failing step left it; from then on write() refuses
+ * more data and commit() deletes the file instead of moving it into place, until open() starts
+ * afresh.
  */
 #include "platform/staged_file.h"
 
@@ -22,6 +24,31 @@
 constexpr std::string_view kStagingPrefix = ".quorbix-tmp-";
 // Random names tried before open gives up with EEXIST.
 constexpr int kAttempts = 100;
+
+// Runs one step that may fail. After a failure errno is the step's own reason, or 0 when it gave
+// none (failed() records EIO then), but not one left by an earlier call. After a success errno is
+// what it was before.
+template <typename Step>
+bool runStep(const Step& step) {
+  const int before = errno;
+  errno = 0;
+  if (!step()) return false;
+  errno = before;
+  return true;
+}
+
+// Through the stream once there is one, so the bytes keep their order behind those in its buffer.
+bool writeBytes(std::FILE* stream, int fd, const void* data, size_t length) {
+  if (stream != nullptr) return std::fwrite(data, 1, length, stream) == length;
+  return staging::writeAll(fd, data, length);
+}
+
+// Hands a stream's buffered bytes to the system (a full disk may show here), then waits until the
+// file's data is on the disk.
+bool bringToDisk(std::FILE* stream, int fd) {
+  if (stream != nullptr && std::fflush(stream) != 0) return false;
+  return staging::syncToDisk(fd);
+}
 
 // The first call for a folder in this run cleans it; later calls do nothing.
 void removeDeadSiblingsOnce(const std::string& folder) {
@@ -51,7 +78,8 @@
     if (seen != 0) {
       error_ = seen;
     } else {
-      // Flushing again asks the system once more why.
+      // Flushing again asks the system once more why. Not through runStep: should the flush succeed
+      // now, errno must stay 0 so that EIO is recorded, since the stream has failed all the same.
       errno = 0;
       std::fflush(stream_);
       failed();
@@ -70,16 +98,24 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string candidate = prefix + staging::randomSuffix();
     int fd = -1;
+    int reason = 0;
     bool exists = false;
     // Created under the registry's lock, so a stop finds the file either listed or not yet made.
     makeRemovedOnStop([&]() -> std::string {
-      fd = staging::createExclusive(candidate, exists);
-      return fd < 0 ? "" : candidate;
+      const bool created = runStep([&] {
+        fd = staging::createExclusive(candidate, exists);
+        return fd >= 0;
+      });
+      if (created) return candidate;
+      // Saved here, because the registry's own work may change errno before it returns.
+      reason = errno;
+      return "";
     });
     if (fd < 0) {
       // A taken name is tried again with a new suffix; any other failure ends open with the
       // create's errno.
       if (exists) continue;
+      errno = reason;
       return failed();
     }
     fd_ = fd;
@@ -93,9 +129,9 @@
 
 bool StagedFile::write(const void* data, size_t length) {
   if (fd_ < 0) return false;
-  const bool written = stream_ != nullptr ? std::fwrite(data, 1, length, stream_) == length
-                                          : staging::writeAll(fd_, data, length);
-  return written || failed();
+  // After a recorded failure the file cannot be kept, so more bytes behind the gap are refused.
+  if (error_ != 0) return false;
+  return runStep([&] { return writeBytes(stream_, fd_, data, length); }) || failed();
 }
 
 std::FILE* StagedFile::stream(size_t bufferSize) {
@@ -112,18 +148,17 @@
 
 bool StagedFile::commit(Flush flush) {
   if (fd_ < 0) return false;
-  const bool toDisk = flush == Flush::ToDisk;
-  bool ok = true;
-  if (stream_ != nullptr) {
-    // Buffered bytes reach the file only now (a full disk shows here).
-    if (std::ferror(stream_) != 0) ok = systemError() == 0;
-    if (ok && toDisk) ok = (std::fflush(stream_) == 0 && staging::syncToDisk(fd_)) || failed();
-  } else if (toDisk) {
-    ok = staging::syncToDisk(fd_) || failed();
+  // systemError() gives a failure recorded earlier, by whichever way the data was written, and
+  // records one that only the stream knows of. Such a file is closed and deleted, not synced.
+  bool ok = systemError() == 0;
+  if (ok && flush == Flush::ToDisk) {
+    ok = runStep([&] { return bringToDisk(stream_, fd_); }) || failed();
   }
+  // Without ToDisk a stream's buffered bytes reach the file only in close().
   // close() runs even after a failed step, and its own failure is recorded too.
   ok = (close() || failed()) && ok;
-  const bool kept = ok && (staging::replaceFile(stagingPath_, finalPath_) || failed());
+  const auto moveIntoPlace = [&] { return staging::replaceFile(stagingPath_, finalPath_); };
+  const bool kept = ok && (runStep(moveIntoPlace) || failed());
   // On any failure the staging file is deleted, so nothing stays under the temporary name.
   if (!kept) staging::removeFile(stagingPath_);
   forgetRemovedOnStop(stagingPath_);
@@ -143,11 +178,14 @@
 bool StagedFile::close() {
   bool ok = true;
   if (stream_ != nullptr) {
-    ok = std::fclose(stream_) == 0;  // before its buffer goes
+    ok = runStep([&] { return std::fclose(stream_) == 0; });  // before its buffer goes
     stream_ = nullptr;
+    // Giving the buffer back may change errno, which commit() still needs when the close failed.
+    const int reason = errno;
     buffer_.reset();
+    errno = reason;
   } else if (fd_ >= 0) {
-    ok = staging::closeDescriptor(fd_);
+    ok = runStep([&] { return staging::closeDescriptor(fd_); });
   }
   fd_ = -1;
   return ok;
